When a reservation has equipment segments that overlap in time, the card shows only the segment listed last for that time, because each segment fills the full width over the ones before it. Someone reading the day timeline cannot see that a second piece of equipment is occupied, and a segment can disappear completely. Show timed equipment that is in use simultaneously side by side, in equal widths and in the order it is listed, with each piece keeping its side when the use continues. Time in which one piece of equipment is used alone must look as it does today.

EquipmentBackgroundPainter::paint handles timed equipment in a single loop over segments. For each one it converts the start and end to minutes from midnight, clips them to startMin and endMin, turns them into y0 and y1, and fills a rectangle across the whole of size.width(). No iteration knows about any other, so the result depends only on list order.

The colour makes this worse than it sounds. An equipment colour is composited with over before it is filled, and over an opaque base the result is opaque. A later fill therefore does not tint the earlier one, it replaces it. Where two segments cover the same minutes, the card shows the equipment listed last and gives no hint of the other.

Take a card with edges at 540 and 660, a height of 120 and a width of 60. A lamp is used from 9:00 to 11:00 and a laser from 9:30 to 10:15. If the lamp is listed first, the present code fills y 0 to 120 with the lamp's colour and then y 30 to 75 with the laser's, both across the full 60. The lamp seems to be free for those 45 minutes. If the laser is listed first, the lamp's fill covers it entirely and the laser is absent from the card.

What I want for that input is the same in both orders apart from the sides. From y 30 to 75 the width is split at x 30, with the equipment listed first on the left and the other on the right. Above and below that range the lamp still has the full width. With three pieces of equipment in use at once, each gets 20 of the 60.

The obvious cheap alternative is to fill overlapping segments with translucent colours so that they mix. I reject it, because a mix of two equipment colours is a third colour that stands for neither, and it could resemble that of some other equipment. Giving each segment a fixed column for the whole card is also simple, but it would narrow the lamp for the entire two hours because of a 45-minute overlap, and it would change time in which nothing is shared. Splitting just the shared time keeps the height meaning time and the colours exact.

To find the shared time, I collect the clipped ranges while the existing loop runs, then sort all their starts and ends and remove duplicates. Between two neighbouring cuts the set of equipment in use cannot change, so one containment test per range is enough. A slice matters if at least two distinct ids cover it. A reservation probably has a handful of segments, so repeated passes over such a short list are no concern and I see no reason for a cleverer sweep.

I keep the present full-width fills and paint the columns over them, rather than replacing both with one pass of slices. The reason is fractional coordinates. If the painter is antialiasing, cutting the lamp into three adjoining rectangles could let a little of the base colour through where they meet. With the full-width fill underneath, there is always an equipment colour below the joint. It also means that a card without overlaps goes through the same fills as now, which is the simplest way to leave its appearance alone.

Column order needs some care. If I took the ids in the order in which the covering ranges happen to be listed, equipment could change sides halfway. Suppose the list holds the lamp from 9:00 to 10:00, the laser from 9:00 to 11:00, and the lamp again from 10:00 to 11:00. The first hour would give lamp then laser, the second laser then lamp. I therefore build one list of distinct ids in order of first appearance and filter it for every slice, which gives lamp then laser both times. As those two slices touch and hold the same ids, they are joined into one stretch, and no extra horizontal joint appears at 10:00.

Two overlapping segments of the same equipment are not a conflict to display. They yield one distinct id, the slice is skipped, and the full-width fills stand. Segments that merely touch, one ending at 10:00 as the next begins, share no slice either, because a range has to span the whole slice to count. Ranges that are empty after clipping are skipped before they are collected, so equipment used only outside the card's edges claims no column.

The formula from minutes to height would now be needed in both passes, so I move it into a small local lambda, together with the comment that works through 9:30 to 10:15. The arithmetic stays as it is. The columns and the bands must agree on their edges, and sharing the expression guarantees that. Column edges come from the width divided by the number of ids, so the last column ends at the right edge of the card.

All of this can stay inside the source file. The helper structs and the function that finds shared stretches belong in the anonymous namespace, and EquipmentBackgroundPainter gets no new member. The columns depend on inputs the painter already has, so shouldRepaint needs no further comparison. The color member keeps its results, which matters because the painter tests compare pixels and channels against it. legacyEquipmentIds carry no times, so simultaneous use cannot be derived from them and they stay out of this. The comment at the top of the file should mention the shared width.

A test should paint the lamp and laser card and check a pixel in each half at y 50, then one at y 10 and one at y 100 in both halves for the lamp alone. Swapping the list order should swap the sides and lose neither colour. The case with the lamp listed twice should show the same left colour at y 30 and y 90, and two overlapping segments of one id should fill the full width. Whether some existing test relies on the last segment winning an overlap still has to be checked, since that is the one result this deliberately changes.

@@ -3,7 +3,7 @@
  * a corner mark. Every paint step draws in coordinates that start at (0, 0) and end at the given
  * size, so the painter has to be moved to the card first. Equipment colours are blended to their
  * final value before filling, and time is turned into height by the minutes the card's edges stand
- * for.
+ * for. Timed equipment that is in use at the same time shares the card's width in equal columns.
  */
 #include "features/calendar/day/timeline/reservation_card_painters.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 
+// The use of one piece of equipment in minutes of the day, already cut to the card's edges.
+struct VisibleUse {
+    QString equipmentId;
+    int from = 0;
+    int to = 0;
+};
+
+// A range of minutes in which the same two or more pieces of equipment are in use throughout.
+struct SharedStretch {
+    QStringList equipmentIds;
+    int from = 0;
+    int to = 0;
+};
+
 // Source-over blending on plain, not premultiplied, colours. With `top` at alpha 0.42 over an
 // opaque base the result is opaque and takes 42% of each channel from `top`. Two fully transparent
 // colours return early, as the mix would divide by zero.
@@ -33,6 +47,43 @@
                             float(mix(top.blueF(), base.blueF())), float(outA));
 }
 
+// The stretches in which different equipment is in use at once, from top to bottom. Overlapping
+// uses of one and the same equipment do not count as shared.
+QList<SharedStretch> sharedStretches(const QList<VisibleUse> &uses) {
+    // Ids keep the order of their first use, so equipment does not change sides between stretches.
+    QStringList order;
+    QList<int> cuts;
+    for (const VisibleUse &use : uses) {
+        if (!order.contains(use.equipmentId)) order.append(use.equipmentId);
+        cuts.append(use.from);
+        cuts.append(use.to);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    QList<SharedStretch> shared;
+    // Between two neighbouring cuts no use starts or ends.
+    for (qsizetype k = 0; k + 1 < cuts.size(); ++k) {
+        const int from = cuts[k];
+        const int to = cuts[k + 1];
+        QStringList ids;
+        for (const QString &id : order) {
+            const bool inUse = std::any_of(uses.cbegin(), uses.cend(), [&](const VisibleUse &use) {
+                return use.equipmentId == id && use.from <= from && use.to >= to;
+            });
+            if (inUse) ids.append(id);
+        }
+        if (ids.size() < 2) continue;
+        // Back-to-back uses of the same equipment continue the stretch.
+        if (!shared.isEmpty() && shared.last().to == from && shared.last().equipmentIds == ids) {
+            shared.last().to = to;
+        } else {
+            shared.append(SharedStretch{ids, from, to});
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 // The alpha stored with a colour is replaced by `alpha`, so equipment colours are equally strong
@@ -44,6 +95,8 @@
     return over(c, baseColor);
 }
 
+// A segment fills the full width while its equipment is used alone, and one column of it while
+// other equipment is in use too.
 void EquipmentBackgroundPainter::paint(QPainter &painter, const QSizeF &size) const {
     const QRectF area(QPointF(0, 0), size);
     painter.fillRect(area, baseColor);
@@ -71,17 +124,31 @@
     // value above 1440 and is cut at `endMin`.
     QDateTime midnight = start;
     midnight.setTime(QTime(0, 0));
+    // With edges at 540 and 660 and a height of 120, a segment from 9:30 to 10:15 fills from y 30
+    // to 75.
+    const auto yAt = [&](int minute) { return double(minute - startMin) / span * size.height(); };
+    QList<VisibleUse> uses;
     for (const ReservationEquipmentSegment &seg : segments) {
         int s = int(midnight.secsTo(seg.start) / 60);
         int e = int(midnight.secsTo(seg.end) / 60);
         s = std::max(s, startMin);
         e = std::min(e, endMin);
         if (s >= e) continue;
-        // With edges at 540 and 660 and a height of 120, a segment from 9:30 to 10:15 fills from y
-        // 30 to 75.
-        const double y0 = double(s - startMin) / span * size.height();
-        const double y1 = double(e - startMin) / span * size.height();
+        const double y0 = yAt(s);
+        const double y1 = yAt(e);
         painter.fillRect(QRectF(0, y0, size.width(), y1 - y0), color(seg.equipmentId));
+        uses.append(VisibleUse{seg.equipmentId, s, e});
+    }
+    // The columns go over the full-width bands, so no base colour shows where the two meet.
+    const QList<SharedStretch> shared = sharedStretches(uses);
+    for (const SharedStretch &stretch : shared) {
+        const double y0 = yAt(stretch.from);
+        const double y1 = yAt(stretch.to);
+        const double columnWidth = size.width() / double(stretch.equipmentIds.size());
+        for (qsizetype k = 0; k < stretch.equipmentIds.size(); ++k) {
+            painter.fillRect(QRectF(double(k) * columnWidth, y0, columnWidth, y1 - y0),
+                             color(stretch.equipmentIds[k]));
+        }
     }
 }
 
